The dimension regeneration tests do not pin what happens to a dimension with a generation record while no rebuild is installed. Cover a linear one: a refresh renews its value text, a scale is refused with the dimension unchanged, and scaling works once the rebuild returns. A half-scaled dimension would show a wrong measurement.

The header of KxdbDIMENSION makes a promise about UpdateText when a dimension has a generation record but KxSetDimRegenerator holds no rebuild. A factor of 0 or less makes the value text only, and a positive factor throws std::logic_error and leaves the dimension as it was. The neighbouring radius test covers a different failure: the rebuild is there, but the click cannot be placed, so "R 5.00" stays. A missing rebuild deserves its own case, because a mistake there could scale the record or the stored value before the exception leaves.

I use a linear dimension from (0, 0, 0) to (30, 0, 0), because its value and its witness line both have to follow a scale. With the rebuild removed and gDecimals set to 3, RefreshDimensions should turn the text into "30.000". UpdateText(2.0, 3) must then throw, with the text still "30.000" and the witness placement where it was. I call UpdateText directly for the refused scale, since the promise is written for that function. ScaleLocal probably reaches it too, but the header does not say what ScaleLocal does to the text positions first.

Checking the text and one placement right after the exception is not enough, because a record that was already doubled would not show there. So I install the rebuild again and call ScaleLocal(2.0). Intact inputs give "60.000" and a witness coordinate at twice its first value, whereas a record doubled by the refused call would end at 120.000. That last step also shows that the dimension remains usable after the refusal.

The new case names std::logic_error, so the file should include <stdexcept> itself instead of relying on another header for it. The missing rebuild should not leak into other tests: the case reinstalls it before its final checks, and the fixture probably installs it again for each test anyway. No existing check has to change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "display/KxdispITEMS.h"
@@ -170,6 +171,28 @@
     EXPECT_TRUE(text.str().empty());
 }
 
+// Without an installed rebuild a refresh renews the value text only and a scale is refused. The
+// scale after the rebuild is back shows that the record still holds its first inputs.
+TEST_F(DimRegen, AScaleWithoutTheRebuildThrowsAndLeavesTheDimension)
+{
+    const double A[3] = {0, 0, 0}, B[3] = {30, 0, 0};
+    KxrPTR<KxdbLINEARdimension> lin = KxBuild2ptDim(&model, A, B, ray, nullptr, -1);
+    SetValue(*lin, 30);
+    lin->SetGenInfo(std::make_unique<Kx2ptGENinfo>(A, B, placement));
+    const double before = lin->witness[1].placement.At(0, 3);
+    KxSetDimRegenerator(nullptr);
+    gDecimals = 3;
+    model.RefreshDimensions();
+    EXPECT_EQ(TextOf(*lin), "30.000");
+    EXPECT_THROW(lin->UpdateText(2.0, 3), std::logic_error);
+    EXPECT_EQ(TextOf(*lin), "30.000");
+    EXPECT_NEAR(lin->witness[1].placement.At(0, 3), before, 1e-9);
+    KxInstallDimRegeneration();
+    lin->ScaleLocal(2.0);
+    EXPECT_EQ(TextOf(*lin), "60.000");
+    EXPECT_NEAR(lin->witness[1].placement.At(0, 3), 2 * before, 1e-9);
+}
+
 TEST_F(DimRegen, AnglesAndOrdinatesRegenerate)
 {
     // Two directions packed in one array, x then y, which makes the angle 90 degrees; both ends
